The attack code states the same chess rule several times over. Which pieces attack along a rank or file, and which along a diagonal, is written out separately in the square-attack test, in the single-line king test and in the pin finder, with a branch per colour in the latter two. The walk over empty squares is repeated as well. A slip in one copy would make the legality answers disagree. State the slider rule and the walk in one place each, and let these tests share them. Results must stay the same, and the square-attack test must not become needlessly slower.

Three pieces of code answer nearly the same question: from a given square, what is the first thing met in a direction, and is it an enemy slider that works along that direction? `attacked_by` asks it eight times through the templates `diagonal` and `line`. `attacked_through` asks it once, for a step known only at run time. `find_pins` asks it behind a piece of the side to move. Each has its own spelling of the rule.

The duplication is largest in the colour handling. `attacked_through` has four return statements, one for each combination of colour and line kind, and each lists two piece codes. `find_pins` has the same four combinations again, folded into a nested conditional expression with the colours swapped, because there `white` is the side being pinned rather than the attacker. That inversion is correct today, but it is easy to get wrong when someone touches it.

The walk is repeated too. `first_on_ray` takes its direction as a template parameter and returns the piece code, so neither the run-time direction in `attacked_through` nor the need of `find_pins` for the square itself fits it. Both therefore have their own `while` loops, and `find_pins` has two. The comment on `first_on_ray` is also misleading: it speaks of the square next to `square`, while the function takes `n` and starts there, and its callers pass `square + 2 * D`.

Consistency matters here because the answers are used together. `legal_after` relies on the pins and on the single-line look to give the same verdict as the full attack test, and the search and perft call it for the moves they try. If one copy of the slider rule drifted, a move could be accepted in one place and rejected in another, which is hard to trace from its symptoms.

The piece codes run from 0 for `off_board` to 13 for `empty_square`, so a set of codes fits easily in a `uint32_t` with one bit per code. Black codes are the white ones plus 1, which `attacked_by` already uses through its constant `c`. I put the slider rule in one `constexpr` function, `sliders`, which takes the line kind and the colour and returns the queen together with either the rook or the bishop. Membership is then a single bit test, the same for both colours.

With sets, `diagonal` and `line` differ only in what counts on the adjacent square, so they become one template, `ray`. It takes the direction, a set that attacks only from the next square, and the slider set. If the next square is not empty, either set may match there. If it is empty, only the sliders count, at the first occupied square beyond it. The explicit `off_board` test is no longer needed, because code 0 belongs to neither set and the answer is still false.

Pawns need care, since they are the only attackers whose direction depends on colour. Today `PAWN_HERE` carries that, true for +11 and +13 when black attacks and for -11 and -13 when white attacks. I express it as two sets in `attacked_by`: `ABOVE` for the positive diagonals and `BELOW` for the negative ones. Each holds the king, and the pawn is added only on the side from which that colour's pawns capture. A pawn on the wrong side is in no set for that direction, so it blocks the ray without attacking.

Take a black queen on 66, the square tested on 30, and 42 and 54 empty. Now `line<12, K, R, Q>` reads 13 on 42, walks on from 54, finds code 10 and returns true. With the sets, `sliders(true, false)` is bit 8 plus bit 10, which is 1280. Code 10 has the bit value 1024, so the test is true as well. With a black bishop on 66 instead, code 12 has the bit value 4096, which is not in 1280. That direction gives false under both forms.

For the pawn rule, put a black pawn, code 2, on 43 and ask whether black attacks 30. The present `diagonal<13>` returns `PAWN_HERE`, which is true when black attacks. In the new form `ABOVE` is bit 6 plus bit 2, or 68, so the pawn matches at once. If the same pawn stands on 55 and the question is about square 66, the direction is -11. `BELOW` is then 64 and the black diagonal sliders are 5120, neither contains bit 2, and the ray gives false as it does today.

For the walk, `first_on_ray` becomes a plain inline function that takes the start and the step and returns the square where it stops. Returning the square serves all its uses: `find_pins` needs it to mark the pinned piece and to continue from there, and the others just read the board at it. With a white king on 30, a white pawn on 42 and a black rook on 66, the first walk in direction 12 stops at 42 and the second at 66. Code 8 is in the set 1280, so `pinned[42]` becomes 1, as it does now. When the first walk reaches the frame, code 0 is neither a white nor a black piece, and the direction is skipped.

An alternative is to keep the templates and have `attacked_through` dispatch on its step to an instance for each direction and colour. That would share the code, but it adds a switch with eight cases per colour and still leaves `find_pins` without the square. A lookup table indexed by code and step would also work, but it adds data to load for something a few constant bits can express.

Speed is the main concern in `attacked_by`, since it probably runs very often in the search. The direction and both sets stay template arguments of `ray`, so they are compile-time constants, and the step given to `first_on_ray` is a constant as well. An optimising compiler should inline the walk much as before. For `attacked_through` and `find_pins`, `sliders` is computed at run time, which costs a couple of shifts in place of colour branches. I expect no noticeable loss, but the perft and search benchmarks should confirm that.

No caller has to change, as the signatures and the results stay as they are. A test should compare `is_attacked` for both colours with a simple independent scan on varied positions, including pawns on the wrong side, adjacent kings and a blocked slider next to the king. It should also check `find_pins` for both sides to move along all eight steps, with a rook on a diagonal and a bishop on a rank as negative cases. Perft counts should stay identical.

@@ -6,55 +6,51 @@
 
 namespace {
 
-// The first piece met along direction D from the square next to `square`.
-template <int D>
-inline int32_t first_on_ray(int32_t n) {
-  int32_t v = pos.board[n];
-  while (v == empty_square) {
-    n += D;
-    v = pos.board[n];
-  }
-  return v;
+// Sets of piece codes, one bit for each code.
+constexpr uint32_t code_bit(int32_t code) { return 1u << code; }
+constexpr bool in_set(int32_t code, uint32_t set) { return (set & code_bit(code)) != 0; }
+
+// The pieces of one colour that attack from any distance: rook and queen
+// along ranks and files (straight), bishop and queen along diagonals.
+constexpr uint32_t sliders(bool straight, bool white) {
+  const int32_t c = white ? 0 : 1;  // added to the white code
+  return code_bit(white_queen + c) | code_bit((straight ? white_rook : white_bishop) + c);
 }
 
-// One diagonal: an adjacent pawn (pointing the right way) or king, or a
-// bishop or queen behind empty squares. PAWN_HERE tells whether the
-// attacker's pawns capture along this direction towards `square`.
-template <int D, bool PAWN_HERE, int32_t PAWN, int32_t KING, int32_t BISHOP, int32_t QUEEN>
-inline bool diagonal(int32_t square) {
-  const int32_t v = pos.board[square + D];
-  if (v == PAWN) return PAWN_HERE;
-  if (v == KING) return true;
-  if (v == off_board) return false;
-  const int32_t w = v == empty_square ? first_on_ray<D>(square + 2 * D) : v;
-  return w == BISHOP || w == QUEEN;
+// The first square that is not empty, from n on in steps of `step`: it holds
+// a piece or lies on the frame.
+inline int32_t first_on_ray(int32_t n, int32_t step) {
+  while (pos.board[n] == empty_square) n += step;
+  return n;
 }
 
-template <int D, int32_t KING, int32_t ROOK, int32_t QUEEN>
-inline bool line(int32_t square) {
+// Is `square` attacked along direction D: by a piece of the set ADJACENT on
+// the next square, or by one of the set SLIDERS there or behind empty squares?
+template <int D, uint32_t ADJACENT, uint32_t SLIDERS>
+inline bool ray(int32_t square) {
   const int32_t v = pos.board[square + D];
-  if (v == KING) return true;
-  if (v == off_board) return false;
-  const int32_t w = v == empty_square ? first_on_ray<D>(square + 2 * D) : v;
-  return w == ROOK || w == QUEEN;
+  if (v != empty_square) return in_set(v, ADJACENT | SLIDERS);
+  return in_set(pos.board[first_on_ray(square + 2 * D, D)], SLIDERS);
 }
 
 template <bool BY_WHITE>
 int32_t attacked_by(int32_t square) {
   constexpr int32_t c = BY_WHITE ? 0 : 1;  // added to the white code
-  constexpr int32_t P = white_pawn + c, N = white_knight + c, K = white_king + c;
-  constexpr int32_t B = white_bishop + c, R = white_rook + c, Q = white_queen + c;
+  constexpr int32_t N = white_knight + c;
+  constexpr uint32_t K = code_bit(white_king + c), PK = K | code_bit(white_pawn + c);
+  constexpr uint32_t DIAGONAL = sliders(false, BY_WHITE), STRAIGHT = sliders(true, BY_WHITE);
   // A white pawn attacks from square - 11 and square - 13, a black one from
   // square + 11 and square + 13.
-  if (diagonal<11, !BY_WHITE, P, K, B, Q>(square) || diagonal<-11, BY_WHITE, P, K, B, Q>(square) ||
-      diagonal<13, !BY_WHITE, P, K, B, Q>(square) || diagonal<-13, BY_WHITE, P, K, B, Q>(square))
+  constexpr uint32_t ABOVE = BY_WHITE ? K : PK, BELOW = BY_WHITE ? PK : K;
+  if (ray<11, ABOVE, DIAGONAL>(square) || ray<-11, BELOW, DIAGONAL>(square) ||
+      ray<13, ABOVE, DIAGONAL>(square) || ray<-13, BELOW, DIAGONAL>(square))
     return 1;
   if (pos.board[square + 10] == N || pos.board[square - 10] == N || pos.board[square + 14] == N ||
       pos.board[square - 14] == N || pos.board[square + 23] == N || pos.board[square - 23] == N ||
       pos.board[square + 25] == N || pos.board[square - 25] == N)
     return 1;
-  return line<12, K, R, Q>(square) || line<-12, K, R, Q>(square) || line<1, K, R, Q>(square) ||
-         line<-1, K, R, Q>(square);
+  return ray<12, K, STRAIGHT>(square) || ray<-12, K, STRAIGHT>(square) || ray<1, K, STRAIGHT>(square) ||
+         ray<-1, K, STRAIGHT>(square);
 }
 
 }  // namespace
@@ -87,16 +83,8 @@
 bool attacked_through(int32_t k, int32_t from, bool by_white) {
   const int32_t step = line_step(k, from);
   if (step == 0) return false;
-  const bool line = is_line_step(step);
-  int32_t n = k + step;
-  while (pos.board[n] == empty_square) n += step;
-  const int32_t p = pos.board[n];
-  if (by_white) {
-    if (line) return p == white_rook || p == white_queen;
-    return p == white_bishop || p == white_queen;
-  }
-  if (line) return p == black_rook || p == black_queen;
-  return p == black_bishop || p == black_queen;
+  const int32_t p = pos.board[first_on_ray(k + step, step)];
+  return in_set(p, sliders(is_line_step(step), by_white));
 }
 
 // A side that was not in check can only be put in check by its own move
@@ -126,20 +114,14 @@
   std::memset(pins.pinned, 0, sizeof pins.pinned);
   const bool white = pos.white_to_move != 0;
   const int32_t k = white ? pos.white_king_square : pos.black_king_square;
-  const int32_t own = white ? 1 : 0;
   constexpr int STEPS[8] = {13, -13, 11, -11, 12, -12, 1, -1};
   for (int d : STEPS) {
-    int32_t n = k + d;
-    while (pos.board[n] == empty_square) n += d;
+    const int32_t n = first_on_ray(k + d, d);
     const int32_t v = pos.board[n];
-    if (!is_piece(v) || (v & 1) != own) continue;
-    int32_t m = n + d;
-    while (pos.board[m] == empty_square) m += d;
-    const int32_t w = pos.board[m];
-    const bool line = is_line_step(d);
-    const bool slider = white ? (line ? w == black_rook || w == black_queen : w == black_bishop || w == black_queen)
-                              : (line ? w == white_rook || w == white_queen : w == white_bishop || w == white_queen);
-    if (slider) pins.pinned[n] = 1;
+    const bool own = white ? is_white_piece(v) : is_black_piece(v);
+    if (!own) continue;
+    const int32_t w = pos.board[first_on_ray(n + d, d)];
+    if (in_set(w, sliders(is_line_step(d), !white))) pins.pinned[n] = 1;
   }
 }
 
